The vault tab's button capsules and switch hide part of their state. Neither shows when it holds the keyboard focus, so somebody tabbing through the tab cannot tell which control Space will press. The switch also looks the same when it is disabled or held down as when it is idle, while a button capsule already fades in both cases. Show keyboard focus on both controls, against any capsule fill, and let the switch fade like a button capsule. Sizes, badges and the look in mouse-only use without keyboard focus navigation should stay as they are, apart from the switch's new fading.

I start from what the two paint handlers read. `VaultCapsule::paintEvent` looks at `role_`, `isEnabled()`, `look_.fadesWhenDisabled` and `isDown()`, and it sets the painter's opacity to 0.45 or 0.8 from them. `VaultSwitch::paintEvent` looks only at `isChecked()`. Neither handler asks about focus, so a control that holds the keyboard focus paints exactly the same pixels as one that does not.

That matters because both classes are `QAbstractButton`s. Under the usual styles Qt gives such a button a focus policy that puts it in the Tab order, and Space then presses it. The entries card creates its pills as `VaultCapsule::Role::button`, and the protected folders card creates a `VaultSwitch`. Tabbing through those cards therefore probably stops on several controls without any visible sign, and the switch is the worst one to press by accident.

The missing disabled look of the switch is a separate omission with the same root: the handler ignores a state that Qt already tracks. Take a switch that is off, 34 by 20, on a black background. Its knob is painted in opaque white whether or not the switch is enabled. With the capsule's rule applied, the knob of a disabled switch is painted at opacity 0.45 over the faded track, so its grey value falls from 255 to about 125, and the track and its border fade with it.

The fading rule should exist once. I move it into `applyStateOpacity`, which takes the painter, the button and whether this button fades when disabled. The capsule passes `look_.fadesWhenDisabled` and the switch passes `true`. The order of the two tests stays as it is in the capsule: disabled and fading gives 0.45, otherwise a button that is down gives 0.8. The capsule calls it for `Role::button` alone, so a badge still gets no opacity change, and a disabled capsule that opts out of fading is still drawn at full strength.

For focus, `hasFocus()` alone is the obvious test, but a click normally moves the focus too. Every pill would then keep a ring after an ordinary click, which changes the tab for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved with the keyboard, and its own styles use that as a hint for focus rectangles. `showsKeyboardFocus` requires both the focus and that attribute.

This has a limit that I accept. The attribute belongs to the window and not to the control, so after somebody has used Tab, a click on a pill may show the ring there as well. Storing the focus reason per control would be more exact, but it needs an overridden `focusInEvent` and a new member in both classes, which means a change to their declarations. Following Qt's own hint is enough here.

The ring has to lie inside the widget, because a widget's painter is clipped to its rectangle. Growing the size hint to make room for an outer ring would move every neighbour in the layout, so I paint over the existing rim instead. The light line is 1.6 wide, twice the default capsule border of 0.8, and it covers such a border instead of competing with it.

One light line is not enough on its own. Callers choose the fill of a capsule, and a white ring on a pale or strongly tinted fill would be hard to see. I therefore put a dark line of width 1 directly inside the light one. Whatever the fill is, one of the two lines contrasts with it, and the helper needs no knowledge of the look.

The widths have to respect what is already drawn. In the switch the track is inset by 1 and the knob by another 2, so the knob starts 3 from the widget's edge. The two lines together take 1.6 plus 1, which is 2.6, so they stop short of the knob. In a capsule with the default paddings of 10 and 5 they also stay clear of the text and the symbol, and only a look with a vertical padding below 2.6 would bring the ring into the line box of the text.

The geometry follows the rule that the capsule border already uses: a pen straddles its path, so the path moves inwards by half the pen's width. I generalise that into `strokeCapsule` with an extra `inset`. On the 34 by 20 switch the light line runs along a path inset by 0.8, which is 32.4 by 18.4 with radius 9.2. The dark line runs along a path inset by 1.6 plus 0.5, which is 29.8 by 15.8 with radius 7.9. Both stay parallel to the edge because `capsulePath` derives the radius from the height.

The capsule border can use the same helper with an inset of 0. With a border width of 0.8 the path still moves in by 0.4, with the same pen and no brush, so the border is painted as before. The outline of the switch's track is a different case, since it is centred on the edge of the track and not moved inside it, so I leave that drawing alone.

Painting order needs some care. The ring goes last in both handlers, so that neither the fill nor the knob covers it. In the switch the painter has a white brush at that point, left from the knob, and drawing a path with it would fill the whole control with white. `strokeCapsule` sets `Qt::NoBrush` itself, so the caller does not have to remember it. While the control is held down, the ring takes the same 0.8 opacity as the rest, which is fine for so short a moment.

No extra repaint requests are needed. `QWidget` updates itself when the focus arrives or leaves and when the enabled state changes, and `QAbstractButton` repaints when its down state changes. Qt also moves the focus away from a widget that becomes disabled, so a faded control with a ring should not occur. An inactive window has no focused widget in the sense of `hasFocus()`, so the ring disappears while another window is in front.

A test should render the controls into images. An enabled and a disabled switch must differ, and a switch that is down must differ from one that is not. With the window active and the focus moved by Tab, the rim of a button capsule and of the switch must differ from the unfocused image, both on a dark and on a white capsule fill. A badge must render the same when it is disabled, a capsule with `fadesWhenDisabled` set to false must stay at full strength, and the size hints must not change with any of these states.

@@ -1,10 +1,13 @@
 /*
  * Paints the vault tab's small controls with QPainter and builds the plain-text and symbol labels
  * used beside them. Setters store a look or a text and request a redraw; the paint handlers then
- * draw from that stored state and the widget's current size. A capsule's size hint and its
- * painting use the same font, padding and symbol measures, so the two have to change together.
- * Nothing here knows the view model: apart from the switch, which picks its own colours, callers
- * supply what is shown.
+ * draw from that stored state and the widget's current size. Button capsules and the switch also
+ * show whether they are disabled, held down or reached with the keyboard. Both take that from the
+ * same helpers, and none of it needs room of its own, so the size hints do not depend on it.
+ * A capsule's size hint and its painting use the same font, padding and symbol measures, so the
+ * two have to change together.
+ * Nothing here knows the view model: apart from the switch, which picks its own colours, and the
+ * focus ring, callers supply what is shown.
  */
 #include "LumbraApp/Views/Vault/RecoveryVaultWidgets.hpp"
 
@@ -35,6 +38,46 @@
     const qreal radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How strongly a control is drawn while it is disabled and while it is held down.
+constexpr qreal disabledOpacity = 0.45;
+constexpr qreal pressedOpacity = 0.8;
+
+// The focus ring is a light line along the widget's edge with a dark one directly inside it.
+// Together they take 2.6, which stays clear of the switch's knob: that starts 3 from the edge.
+constexpr qreal focusRingWidth = 1.6;
+constexpr qreal focusRingInnerWidth = 1.0;
+
+// Strokes a capsule that lies `inset` inside `rect`. A pen straddles its path, so the path moves
+// in by a further half of the width: inset 0 and width 0.8 mean 0.4 inwards, and the stroke stays
+// inside the rectangle.
+void strokeCapsule(QPainter& painter, const QRectF& rect, qreal inset, qreal width, const QColor& color) {
+    const qreal middle = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    // The caller may have left a brush set, which would fill the capsule.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsulePath(rect.adjusted(middle, middle, -middle, -middle)));
+}
+
+// Fades everything painted afterwards to match the button's state. Without `fadesWhenDisabled` a
+// disabled button keeps its full strength.
+void applyStateOpacity(QPainter& painter, const QAbstractButton& button, bool fadesWhenDisabled) {
+    if (!button.isEnabled() && fadesWhenDisabled) painter.setOpacity(disabledOpacity);
+    else if (button.isDown()) painter.setOpacity(pressedOpacity);
+}
+
+// A click moves the focus too, and a ring after each click would only distract. Qt marks the
+// window once the focus is moved with the keyboard, so mouse-only use shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Painted inside the widget, since its painter is clipped to its rectangle. Callers choose a
+// capsule's fill freely; with a light and a dark line one of the two stands out on any of them.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    strokeCapsule(painter, bounds, 0, focusRingWidth, toQColor(ivra::IvraGlassTokens::textPrimary));
+    strokeCapsule(painter, bounds, focusRingWidth, focusRingInnerWidth, withAlpha(QColor(Qt::black), 0.6));
 }
 
 }  // namespace
@@ -87,20 +130,12 @@
 void VaultCapsule::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity applies to fill, border, symbol and text alike. A disabled button whose look
-    // opts out of fading is drawn at full strength.
-    if (role_ == Role::button && !isEnabled() && look_.fadesWhenDisabled) painter.setOpacity(0.45);
-    else if (role_ == Role::button && isDown()) painter.setOpacity(0.8);
+    // The opacity applies to fill, border, symbol and text alike. A badge takes no input and so
+    // shows no state.
+    if (role_ == Role::button) applyStateOpacity(painter, *this, look_.fadesWhenDisabled);
     const QRectF bounds = QRectF(rect());
     painter.fillPath(capsulePath(bounds), look_.fill);
-    if (look_.border) {
-        // A pen straddles its path, so the outline moves in by half its width: 0.8 wide means 0.4
-        // inwards, and the stroke stays inside the widget.
-        const qreal half = look_.borderWidth / 2;
-        painter.setPen(QPen(*look_.border, look_.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(capsulePath(bounds.adjusted(half, half, -half, -half)));
-    }
+    if (look_.border) strokeCapsule(painter, bounds, 0, look_.borderWidth, *look_.border);
     qreal x = look_.horizontalPadding;
     if (!look_.symbol.empty()) {
         const qreal side = ivraButtonSymbolSide(look_.font);
@@ -111,6 +146,8 @@
     painter.setPen(look_.textColor);
     painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      text());
+    // Last, so that it covers the look's own border.
+    if (role_ == Role::button && showsKeyboardFocus(*this)) paintFocusRing(painter, bounds);
 }
 
 // MARK: switch
@@ -124,6 +161,8 @@
 void VaultSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Track, border and knob fade together, by the same rule as a button capsule.
+    applyStateOpacity(painter, *this, true);
     // At the hinted 34 by 20 the track is 32 by 18 and the knob 14 across. Its left edge is at 1 +
     // 2 = 3 when off and at 33 - 2 - 14 = 17 when on.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -135,6 +174,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    // Along the widget's edge and not the track's, which leaves the knob uncovered.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()));
 }
 
 // MARK: elided label
